The WithExif tests should exercise the engine's with_exif. Today the name resolves to the fixture helper of the same name, whose plain Bytes result does not suit their variant checks. The JPEG size test is also too loose: a limit check that forgets the two length bytes, or refuses Exif that still fits, would pass. We want the exact limit pinned from both sides.

There are two faults here, and both keep the WithExif tests from saying anything reliable about the engine. The first is name lookup. The fixture headers declare korvane::test::with_exif, which takes two Bytes and returns Bytes, while the engine's korvane::with_exif returns a RetagResult. These tests live inside korvane::test, so an unqualified call finds the fixture helper first and never looks further out. The arguments are std::vector<std::uint8_t>, so argument-dependent lookup does not bring in the engine's overload either. As a result, std::holds_alternative<RetagError>(result) is applied to a plain vector, which cannot compile.

I can either qualify each call or put a using-declaration for korvane::with_exif in the unnamed namespace. I prefer the using-declaration. The unnamed namespace is searched before korvane::test, so the declaration hides the helper for every unqualified call below it, including calls in tests written later. A qualified call is easy to forget, and the next unqualified one would pick the helper again. The declaration needs a short comment, because without one it looks redundant.

The second fault is the size chosen for the refusal. The segment length counts its own 2 bytes, the 6-byte identifier and the TIFF data. With 65530 bytes of data the sum is 65538, which is rightly too large. A check that forgets the identifier computes 65532 and accepts, so the test catches it. A check that forgets the length field computes 65536 and still refuses, so that mistake goes unnoticed. With 65528 bytes the true sum is 65536, one over the limit, while forgetting the length field gives 65534 and forgetting the identifier gives 65530. Both mistakes would then accept the data and fail the test. Nothing is lost by moving down from 65530, since a size limit that refuses 65528 bytes also refuses 65530.

A refusal alone still allows a limit that is too strict, so the largest size that fits needs its own test. With 65527 bytes the length is exactly 65535, and the engine should return a file. I compare that file with one JpegBuilder makes with the same Exif after the JFIF segment, because this checks the length field and the position independently of the engine. I also read the Exif back with find_exif, which shows that a completely full segment survives the round trip.

For both sizes I want data that begins as real Exif instead of a run of zeros, so that size is the only thing that separates acceptance from refusal. A small helper extends exif_tiff() with zero bytes to the requested size; its header and directory stay as they are, and the zeros merely trail behind. I expect with_exif to embed this data whole and find_exif to return it whole, padding included, since the engine describes both in terms of the TIFF data and not of individual entries. The engine itself needs no change: its declared contract is to fail with MetadataTooLarge when the Exif does not fit into a JPEG segment, and these two sizes sit on either side of that line.

@@ -13,6 +13,17 @@
 // Built once for both sides of the comparisons: embedded in a source, and expected back byte for
 // byte. Orientation 6 (tag 274) gives it something worth carrying.
 Bytes exif_tiff() { return TiffBuilder(ByteOrder::Big).shorts(274, {6}).resolution({72, 1}, {72, 1}, 2).build(); }
+
+// The same Exif with zeros after it up to `size` bytes, for the tests of the size limit.
+Bytes exif_of_size(std::size_t size) {
+    Bytes tiff = exif_tiff();
+    tiff.resize(size, 0);
+    return tiff;
+}
+
+// The engine's function. Without this the calls below would find the fixture helper of the same
+// name in korvane::test.
+using korvane::with_exif;
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
@@ -98,13 +109,24 @@
     EXPECT_EQ(parts[1].bytes, Bytes(expected.begin() + 8, expected.end())) << "length, type, data and CRC";
 }
 
+TEST(WithExif, TakesTheLargestExifThatFitsAJpegSegment) {
+    const Bytes encoded = JpegBuilder().jfif(1, 300, 300).sof(8, 8).sos().eoi().build();
+    // A JPEG segment's 16-bit length counts itself and the 6-byte Exif identifier: 2 + 6 + 65527 =
+    // 65535, the most it can hold.
+    const Bytes largest = exif_of_size(65527);
+    const Bytes out = std::get<Bytes>(with_exif(encoded, largest));
+    // Made by the builder, so the length field is checked independently.
+    const Bytes expected = JpegBuilder().jfif(1, 300, 300).exif(largest).sof(8, 8).sos().eoi().build();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(find_exif(out), largest);
+}
+
 TEST(WithExif, RefusesExifTooLargeForAJpegSegment) {
     const Bytes encoded = JpegBuilder().jfif(1, 300, 300).sof(8, 8).sos().eoi().build();
-    // A JPEG segment's 16-bit length counts itself and the 6-byte Exif identifier: 2 + 6 + 65530 =
-    // 65538, over the limit of 65535. Without the identifier it would still fit, so the size was
-    // chosen to catch a check that forgets it.
-    const Bytes huge(65530, 0);
-    const auto result = with_exif(encoded, huge);
+    // One byte more than fits: 2 + 6 + 65528 = 65536. A check that forgets either the length's own
+    // 2 bytes or the 6 of the identifier would still let it through.
+    const Bytes too_large = exif_of_size(65528);
+    const auto result = with_exif(encoded, too_large);
     ASSERT_TRUE(std::holds_alternative<RetagError>(result));
     EXPECT_EQ(std::get<RetagError>(result), RetagError::MetadataTooLarge);
 }
